The document-chip tests have no case in which the simulated service refuses the token of the proof message, although it has its own error reply for that. Please cover it. On the first side, the proof must be stored, the result scene must follow without waiting for the time-out, and no chip data may be kept. When a front proof is already stored, it must stay as it is and the new proof must be kept beside it. The existing check of the scene after a refused reply should also fail cleanly, not crash, when no scene is presented.

The simulator and the settings agree on `Constant`, so the token of a message sent under that set-up is one the service accepts. `secondSideSendsTheStoredProof` ends with exactly that expectation, `tokenValid` being true. The opposite situation, where the two sides disagree, has no test. From the rest of the program I know that `DocumentChipReplies` recomputes the token and answers a wrong one with a JSON object whose `result` is false and whose `error` is `invalid_token`. That object differs from the scripted replies, because it is valid JSON but has none of the document fields.

The view model's documented rule is that any reply it does not accept hands the proof over as usual. A reply without the document fields is a good way to hold it to that rule, since code that expects those fields could treat their absence differently from a false flag. If that went wrong, the person's picture could be lost or held up until the time-out, so both outcomes deserve a check.

To provoke the refusal I change the constant on the simulator's side only, with `setIntegrityConstant(OtherConstant)`. The kit then builds its message as it always does and the service is the one that disagrees. I could instead add a row to the table behind `rejectedReplies`, but its rows carry a `Reply` value and an exact log text. A wrong token is not one of the `Reply` values, and I do not know which log text the view model writes for it. Guessing that text would make the test brittle, so separate tests that check the outcome are the better choice. `OtherConstant` has the same 25 characters in length as `Constant`, so the difference lies in the content alone.

For the first side, take the usual set-up with `Proof` as the converted proof. With `Constant` on both sides the token is valid and the simulator replies as scripted. With `OtherConstant` in the simulator, `messages()` holds one message with `tokenValid` false and the error object goes back. I then expect `NFCDataModelObject` to be empty, `proof` in the raw data to equal `Proof`, and the presented scene to be `ResultViewController`. The wait is limited to 3 seconds, and the test also checks that `KQMOB17 time-out` is absent from the log. Together they show that the refusal itself moves the flow on, not the expiry of the wait.

The second side needs its own case because the storage key changes. With `data:image/png;base64,RlJPTlQ=` already under `proof`, the message carries the frame `RlJPTlQ=`, as the existing test for the second side confirms. That test stops at the message and does not look at the raw data afterwards. After a refused token, the view model's documented storage rule puts the converted proof under `additional_proof`. The new test therefore expects `Proof` there and the front proof unchanged under `proof`. Checking both keys matters, because overwriting the front would lose a side even though a proof is still stored.

I leave the scene out of the second-side test. What follows an additional proof probably depends on routing that I would have to check first, and the purpose of this case is that neither picture is lost. The wait there ends as soon as `additional_proof` appears in the raw data.

One weakness sits right beside this work. `rejectedReplies` ends by calling `objectName()` directly on `presentedViewController()`. If the stored proof is correct but no scene comes up, that pointer is null and the test program probably crashes, which hides the results of the tests after it. A small helper, `presentedScene()`, returns the object name or an empty string. In the same situation the comparison then sees an empty string against `ResultViewController` and fails with a readable message. When the scene is presented, the compared value is the same as today.

The helper also serves the first-side test, both as the condition of the wait and in the final comparison. The remaining expectations of `rejectedReplies` keep their meaning, and the time-out test that follows it needs no change. `advanceUntil` gives up silently, so each new test checks its outcome explicitly after the wait.

@@ -30,6 +30,9 @@
 // Given both to the settings and to the simulator in init; the token check needs the two sides to
 // agree on it.
 const QString Constant = QStringLiteral("integrity-constant-25-chr");
+// Given to the simulator alone where a test wants the token refused. It is as long as Constant,
+// so only the content differs.
+const QString OtherConstant = QStringLiteral("integrity-constant-others");
 const QByteArray Proof("data:image/png;base64,AAAA");
 
 } // namespace
@@ -60,6 +63,14 @@
                     + data.value("info").toObject().value("data").toString();
         }
         return lines;
+    }
+
+    // The object name of the scene presented over the window, empty while there is none. A missing
+    // scene then fails a comparison instead of ending the test program.
+    QString presentedScene() const
+    {
+        const ViewController *presented = window->navigation()->presentedViewController();
+        return presented ? presented->objectName() : QString();
     }
 
     // Moves time in steps of 0.05 s and looks at the condition before each step, so 3 seconds are
@@ -217,7 +228,23 @@
         QVERIFY(!viewModel->NFCDataModelObject);
         // The normal hand-over: stored, then the result scene.
         QCOMPARE(service->rawDataObject->value("proof"), QVariant(Proof));
-        QCOMPARE(window->navigation()->presentedViewController()->objectName(), QString("ResultViewController"));
+        QCOMPARE(presentedScene(), QString("ResultViewController"));
+    }
+
+    // The service answers a wrong token with an error object that has none of the document fields.
+    // It counts as a refused reply like the others: the proof is kept and the flow moves on.
+    void refusedTokenMovesOn()
+    {
+        replies->setIntegrityConstant(OtherConstant);
+        viewModel->connectDocumentChipSocket();
+        advanceUntil([&] { return !presentedScene().isEmpty(); }, 3);
+        QCOMPARE(replies->messages().size(), 1);
+        QVERIFY(!replies->messages().first().tokenValid);
+        QVERIFY(!viewModel->NFCDataModelObject);
+        // It was the refusal that moved on, not the end of the wait.
+        QVERIFY(!logLines().contains("KQMOB17 time-out"));
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(Proof));
+        QCOMPARE(presentedScene(), QString("ResultViewController"));
     }
 
     void silenceTimesOut()
@@ -268,6 +295,21 @@
         QCOMPARE(replies->messages().first().message.value("frame").toString(), QString("RlJPTlQ="));
         QVERIFY(replies->messages().first().tokenValid);
     }
+
+    // A refused token on the second side must cost neither picture: the front stays where it is
+    // and the new proof goes beside it.
+    void refusedTokenKeepsBothSides()
+    {
+        const QByteArray front("data:image/png;base64,RlJPTlQ=");
+        service->rawDataObject->insert("proof", front);
+        replies->setIntegrityConstant(OtherConstant);
+        viewModel->connectDocumentChipSocket();
+        advanceUntil([&] { return service->rawDataObject->contains("additional_proof"); }, 3);
+        QCOMPARE(replies->messages().size(), 1);
+        QVERIFY(!replies->messages().first().tokenValid);
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(front));
+        QCOMPARE(service->rawDataObject->value("additional_proof"), QVariant(Proof));
+    }
 };
 
 // The tests open a KitWindow, so they need an application object with window support.
